In the explorer a user reaches another folder through the tree or by double-clicking a folder in the list. There is no way to return to the folder shown before, and none to go one level up from the list. While the keyboard focus is in the tree or the list, Alt+Left should go back to the previously shown folder, Alt+Right forward again, and Alt+Up to the parent folder with the folder just left chosen in the list. Back and forward should pass over folders that no longer exist. This saves searching the tree again after every excursion.

The tree's current folder drives the list: `currentChanged` of the tree's selection model calls `FolderChosen`, and the list changes the tree only through a double-click. That gives two ways to move, and both need the target folder to be on screen. Nothing remembers the folder shown before, so after opening a folder deep in the tree, or one given by the owner through `SetFolder`, the user has to find the earlier one by hand.

Two things are missing: a record of the folders shown, and keys that use it. The record belongs at the `currentChanged` connection, because the double-click, the tree and `SetFolder` all end there. Recording inside the double-click handler would miss folders chosen in the tree. So the connection still calls `FolderChosen(current)` first, and then passes `m_folder` to the history.

The explorer is the base of several derived explorers, and the history is purely internal, so I want to keep the class interface as it is. A small `TFolderHistory` in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, does this. The connections own it, so it lives as long as something can call it. A history held as a child object would need either a lookup or a raw pointer, and it could be destroyed before the connection that uses it.

The history is a list of paths, oldest first, plus `m_at`, the place of the folder shown. `Record` ignores an empty path and the path already at `m_at`. Otherwise it drops everything after `m_at` and appends the new folder. This is the usual rule of browsers and file managers: opening something new after going back discards the folders that lay ahead.

The delicate point is that going back is itself a folder change, so it comes back through `currentChanged` into `Record`. If `m_at` still pointed at the old folder, `Record` would treat the earlier folder as a new one, and Alt+Right would have nothing left to return to. `Step` therefore moves `m_at` before it opens the folder, and `Record` then finds the folder already in place and does nothing. I prefer this to a flag that suspends recording, because a flag has to be reset on every way out.

Take a home folder `/home/user`, from which the user opens `/home/user/Pictures` and then `/home/user/Pictures/Holiday`. Under the present code `Holiday` is shown and the two earlier paths are not kept for the user to return to. With the history there are three entries and `m_at` is 2. Alt+Left sets `m_at` to 1 and shows `Pictures`, and Alt+Right sets it to 2 and shows `Holiday` again. If the user instead opens `/home/user/Pictures/Work` while `Pictures` is shown, `Holiday` is dropped, `Work` takes place 2, and Alt+Right does nothing.

Folders can disappear while the explorer is open. `SetFolder` returns false for a path that is not an existing folder, so `Step` carries on to the next entry in the same direction, and it puts `m_at` back when no entry can be opened. Probably `SetFolder` can also return true for a folder that the tree has no row for, for example one that has become hidden. For that reason the callback also checks that `m_folder` equals the requested path, and otherwise counts the entry as not opened.

Skipping creates a further case. Suppose the entries are `Pictures`, a folder that is then deleted, and `Pictures` again, with the last one shown. Going back passes over the deleted folder and arrives at the first `Pictures`, which is what the user already sees, so the key press would appear to be lost. `Step` therefore also passes over entries equal to the folder shown and looks further back. If there is nothing further back, the place stays at the last entry.

For Alt+Up I could derive the parent from the path with `QDir::cdUp`, but the tree already knows the answer. The parent of its current index is the folder one level up, and it is invalid for a top-level row, which is exactly the case in which the key should do nothing. It also avoids a wrong result when no folder is shown, because an empty path given to `QDir` means the working directory. The parent index goes through `m_folderModel` to the file model for its path, and `SetFolder` opens it like any other folder.

After going up, the list should show where the user came from. I keep `m_folder` before the move and make its entry current with `LV->SetCurrent` once the parent is shown. The entry should already be in the file model, since the tree had it as its current folder, but I check the index for validity anyway. The derived explorers react to the list's selection and return early for folder entries, so choosing a folder does not load anything as a picture or a film. The move up is recorded as a new folder, so Alt+Left afterwards returns to the child.

I use `QShortcut` rather than new actions on `tbList`. Tool bar buttons would need pictures and translated texts that the image list and the language file do not have, and the tool bar would change for every derived explorer. The shortcuts have `Splitter1` as parent and `Qt::WidgetWithChildrenShortcut` as context, so they work when the focus is in the tree or the list, and they leave the settings page and the rest of the main window alone. Whether the main window already binds one of these keys for the whole window still has to be checked, because Qt then reports the shortcut as ambiguous. Views may also have given Alt with an arrow key some cursor movement until now, and the shortcut takes precedence over that.

Walking through the tree with the arrow keys makes every folder passed the current one, and each of them is recorded. To keep a long session from growing the list without end, I limit it to 100 folders. The 101st entry pushes out the oldest, and `m_at` becomes 99, the last place. Losing the oldest entry affects only someone who goes back a hundred times.

The first folder needs no special treatment. The constructor opens the home folder at its end, after the connection is made, so home is the first entry. An owner that calls `SetFolder` later adds a second one, and Alt+Left then leads back to home, which seems right to me. If the home folder does not exist, the history stays empty and both directions find nothing to step to. The comment saying that the list changes the tree only through a double-click stops being true, so it has to mention the shortcuts too.

A test should open three nested folders, give the tree the focus in an active window, and check `Folder()` after Alt+Left, Alt+Right and a new folder opened after going back. A second case should delete the middle folder and check that Alt+Left reaches the first one. A third should press Alt+Up and expect the parent in `Folder()` and the child's path from `EntryPath(LV->CurrentIndex())`. A last one should press Alt+Up in a top-level folder and expect no change.

@@ -7,6 +7,10 @@
  * keeps the tree's current folder in view while listing moves it. The constructor ends by passing
  * the extensions, setting the pictures and opening the home folder; derived levels add their
  * extensions afterwards.
+ *
+ * Each folder shown is recorded in a TFolderHistory, which the constructor's connections share.
+ * With the focus in the tree or the list, Alt+Left and Alt+Right step through it and Alt+Up opens
+ * the parent folder.
  */
 #include "editors/explorers/Fr_simpleexplorer.h"
 
@@ -20,6 +24,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,12 +34,57 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The tree's starting width; of the 1000-pixel start width the list gets 707.
 constexpr int TreeWidth = 293;
 // How long the tree keeps the folder opened in view while the folders around it are listed.
 constexpr qint64 FollowMs = 1500;
+// How many folders the history keeps; the oldest goes first.
+constexpr int HistoryLength = 100;
+
+// The folders shown one after another, oldest first, and the place of the one shown now.
+class TFolderHistory
+{
+public:
+    // Adds the folder after the one shown now, in place of those that lay ahead. The folder
+    // already at the present place changes nothing.
+    void Record(const QString &folder)
+    {
+        if (folder.isEmpty() || (m_at >= 0 && m_folders.at(m_at) == folder))
+            return;
+        m_folders.erase(m_folders.begin() + m_at + 1, m_folders.end());
+        m_folders.append(folder);
+        if (m_folders.size() > HistoryLength)
+            m_folders.removeFirst();
+        m_at = int(m_folders.size()) - 1;
+    }
+
+    // Goes back (by = -1) or forward (by = 1) to the nearest other folder that `open` can show;
+    // the place stays when there is none.
+    template <class Open>
+    void Step(int by, Open open)
+    {
+        const int from = m_at;
+        const QString shown = m_folders.value(from);
+        for (int i = from + by; i >= 0 && i < m_folders.size(); i += by) {
+            const QString folder = m_folders.at(i);
+            if (folder == shown)
+                continue;
+            // The place moves first: opening the folder calls Record, which must find it here.
+            m_at = i;
+            if (open(folder))
+                return;
+        }
+        m_at = from;
+    }
+
+private:
+    QStringList m_folders;
+    int m_at = -1;
+};
 
 // The tab title stays empty. The page's margin-less QVBoxLayout is the one the owner docks its
 // panel into for tbSettings.
@@ -137,15 +188,47 @@
     tbVSmallIcon = button(acVSmallIcon, "tbVSmallIcon");
 
     // The tree's current folder drives the list; the list never changes the tree except through a
-    // double-click.
+    // double-click or the folder shortcuts below. Every way of opening a folder passes here, so
+    // the history is recorded here.
+    const auto history = std::make_shared<TFolderHistory>();
     connect(TV->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { FolderChosen(current); });
+            [this, history](const QModelIndex &current) {
+                FolderChosen(current);
+                history->Record(m_folder);
+            });
     connect(LV, &TExplorerListView::DoubleClicked, this, &TfSimpleExplorer::LVDblClick);
     connect(Splitter1, &QSplitter::splitterMoved, this, &TfSimpleExplorer::Splitter1Moved);
     // Folders listed and sorted after the tree scrolled to the folder opened move it: for a
     // moment after opening one, the tree follows it.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { FollowFolder(); });
     connect(m_folderModel, &QAbstractItemModel::layoutChanged, this, [this] { FollowFolder(); });
+
+    // The folder shortcuts work while the focus is in the tree or the list, not on the settings
+    // page or elsewhere in the owner's window.
+    const auto shortcut = [this](Qt::Key key, auto handler) {
+        auto *s = new QShortcut(QKeySequence(Qt::ALT | key), Splitter1);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    const auto step = [this, history](int by) {
+        // A folder that is gone, or that the tree has no row for, is passed over.
+        history->Step(by, [this](const QString &folder) { return SetFolder(folder) && m_folder == folder; });
+    };
+    shortcut(Qt::Key_Left, [step] { step(-1); });
+    shortcut(Qt::Key_Right, [step] { step(1); });
+    shortcut(Qt::Key_Up, [this] {
+        const QModelIndex parent = TV->currentIndex().parent();
+        // A folder at the top of the tree has no parent to open.
+        if (!parent.isValid())
+            return;
+        const QString left = m_folder;
+        if (!SetFolder(m_model->filePath(m_folderModel->mapToSource(parent))))
+            return;
+        // The folder just left becomes the list's current entry.
+        const QModelIndex entry = ListIndexOf(left);
+        if (entry.isValid())
+            LV->SetCurrent(entry);
+    });
 
     // The extensions reach the list model before the first folder is shown.
     ExtensionsChanged();
